The window layout and settings tests check mostly isolated sample values, so several rules they describe are only partly exercised. Please extend them to cover window widths and split positions between the samples, drive lists of different heights, drag bands below zero, and pixel conversion in both directions. The settings saved for a maximized window should be checked in full, switches should be kept while the window is hidden, and saved numbers and flags should read back as the same values. Please also cover more accepted and refused stored texts. Existing guarantees must stay, and the program itself should not change.

The helpers under test are pure functions, so each test gives them numbers and compares the result. The weakness is where those numbers sit. The split cases use the default split at two window sizes and one split pushed to the right edge. A user who drags the split leaves it somewhere in between, and no layout case describes that position. A helper that treats the sampled positions correctly and the middle wrongly would go unnoticed.

For the bottom row I want a relation rather than another table of rectangles. Over a range of widths, each control should start where the previous one ends, and the credits should end at the window width. The three fixed widths are 2265, 315 and 1695, which add up to 4275, so the command line box should be the window width minus 4275. At a width of 10590, for example, the box should be 6315 twips wide. If a gap or an overlap appears at some width, the streamed width tells me which one.

I keep that loop between 10485 and 19200 and step by 105, which lands exactly on both ends. I do not go below 10485. A very narrow window leaves no room for the box, and what the helper should do then is a decision that the existing checks do not state. A test that guesses there would invent a rule instead of protecting one.

The split gets one more explicit row and one loop. With the split at 8100 in a 10485 wide window, the frame is 2385 wide, the file list is 8100 wide, and the heights match those of the pushed-out case for the same window. The loop then moves the split from 4500 to 10485 and checks that the list and the frame together use the whole width. It also checks that the picture and the title are as wide as the frame. The explicit row gives readable numbers, and the loop covers the positions around it.

The folder list starts where the drive list ends, and the table relies on a drive list of 450 twips throughout. If 450 were fixed somewhere inside the helper, those rows would still pass. I therefore set driveListHeight to 300, 450 and 600 in turn and expect the folder list to start at that height and to be 6825 minus that height tall. The file list must stay at 6825 in all three runs, because it starts at the top of the column and gives up no height to the drive list.

ShotFrameMoves is described as counting bands of 300 twips by dividing toward zero. The present rows step across zero twice, with 299 to -1 staying and 299 to -300 moving, but no row starts below zero. A helper that put all positions from -300 downward into a single band would satisfy them. I add -300 to -599, which must not move because both divide to -1, and -300 to -600, which must move because the second divides to -2. The pair -299 and 299 pins the full extent of band 0, and 299 to 300 pins its upper edge.

I also call ShotFrameMoves with current and wanted exchanged in the same loop. Whether two positions share a band does not depend on the direction of the drag, and force applies either way, so the expected value is the same. Today 6291 to 6300 is checked and 6300 to 6291 is not. With the extra call, every row covers both directions, and the table does not need mirrored entries. The message for that call prints the positions in the exchanged order, so a failure shows which direction broke.

For the conversions, the neighbouring checks convert between 10485 twips and 699 pixels at 96 dpi both ways, but 120 and 144 dpi are each checked in one direction. I add the missing direction for both and a round trip over five pixel counts at the three densities. One pixel is 15, 12 or 10 twips there, so the conversion is exact. For example, 474 pixels at 120 dpi is 5688 twips, which must come back as 474. I stay away from densities where a pixel is a fractional number of twips, because the rounding there is not something these checks define.

The settings state for a maximized window is the place where the present checks are thinnest. They look at the first key, the entries at positions 2 and 3, and the last text. If Width and Height changed places in that state, or Top had a wrong value, all four would still pass. Comparing the whole list closes this. It expects Left as -4842, then Top as 4545, Width as 10485, Height as 7110 and Maximized as True.

The full comparison replaces the four partial ones, and it asks for more than they do together. It fixes the first key, the imageleft entry, the Left entry and the final text, and it also fixes the number of entries. I keep the comment with the -4842.5 calculation, since that is still the value a reader will want explained.

The hidden window is checked only with an empty command line. From this I cannot tell whether switches survive while the window is hidden or are dropped along with the window keys. The two conditions look independent, since one concerns the command line and the other concerns visibility, so I set the command line back to "-fs" and expect cmdline, file and roms. This expectation is an inference about EmulatorSettingsToSave, and running the test has to confirm it.

Saving and reading also deserve one test that joins them, because each half can be right on its own terms and still disagree with the other. I save a state whose window is larger than its screen, put the pairs into a QMap, and parse the texts with ReadWholeNumber and ReadFlag. With a screen of 800 by 600 and a window of 12000 by 9000, Left is -5600 and Top is -4200, so the minus sign has to survive the trip. Running it with maximized false and true covers both flag texts. QMap needs its own include, and lookup by key keeps this test free of the ordering that the other test already fixes.

The stored text checks get the neighbours of their present samples. ReadWholeNumber is said to round, and 10500.4 and -15.6 show that it goes to the nearest number and not simply upward. The pair 2147483647 and 2147483648 marks the end of the int range far more closely than 1e300 does. I leave out texts that end in .5, because different rounding conventions disagree about them. For LeadingWholeNumber, "12.9" must give 12, which separates reading the leading digits from rounding. For ReadFlag, I add mixed letter case, the empty text and "1", which should be refused because the stored number for true is -1.

I considered writing the loops so that they recompute complete rectangles, but that would copy the layout arithmetic into the tests. Relations such as equal edges and shared widths say what must hold without repeating how it is calculated. The explicit tables remain for the absolute positions. All of this stays inside the tests, so a failure means either that the helpers differ from their stated rules or that one of my inferences needs another look.

@@ -9,6 +9,7 @@
 #include "launcher/WindowLayout.h"
 #include "support/QtPrinters.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 // Found by argument lookup, so it lives beside TwipRect.
@@ -47,6 +48,22 @@
         EXPECT_EQ(row.txtCommandLine, c.txt) << c.w;
         EXPECT_EQ(row.btnBrowse, c.btn) << c.w;
         EXPECT_EQ(row.lblCredits, c.credits) << c.w;
+    }
+}
+
+// From 10485 to 19200 the row has no gap and no overlap: each control starts where the one before
+// it ends, and the credits end at the right edge. Only the box takes up extra width, so it is
+// narrower than the window by the other three controls: 2265 + 315 + 1695 = 4275.
+TEST(WindowLayout, BottomRowFillsTheWidthsBetween) {
+    const DesignSizes s;
+    for (int w = 10485; w <= 19200; w += 105) {
+        const BottomRow row = LayOutBottomRow(w, 9000, s);
+        EXPECT_EQ(row.cmbEmu.left, 0) << w;
+        EXPECT_EQ(row.cmbEmu.left + row.cmbEmu.width, row.txtCommandLine.left) << w;
+        EXPECT_EQ(row.txtCommandLine.left + row.txtCommandLine.width, row.btnBrowse.left) << w;
+        EXPECT_EQ(row.btnBrowse.left + row.btnBrowse.width, row.lblCredits.left) << w;
+        EXPECT_EQ(row.lblCredits.left + row.lblCredits.width, w) << w;
+        EXPECT_EQ(row.txtCommandLine.width, w - 4275) << w;
     }
 }
 
@@ -78,6 +95,15 @@
          {0, 0, 11520, 11715},
          {0, 0, 11520, 450},
          {0, 450, 11520, 11265}},
+        // Dragged between the default split and the right edge: 10485 - 8100 = 2385.
+        {8100,
+         10485,
+         7110,
+         {8100, 0, 2385, 6810},
+         {0, 0, 2385, 6810},
+         {0, 0, 8100, 6825},
+         {0, 0, 8100, 450},
+         {0, 450, 8100, 6375}},
         // Pushed out of view: nothing left of the frame, the list takes the width.
         {10485,
          10485,
@@ -99,6 +125,33 @@
     }
 }
 
+// The split divides the window width between the file list and the frame. The picture and the title
+// are as wide as the frame wherever the split is put.
+TEST(WindowLayout, SplitSharesTheWidth) {
+    const DesignSizes s;
+    for (int left = 4500; left <= 10485; left += 105) {
+        const ShotFrameLayout l = LayOutShotFrame(left, 10485, 7110, 6825, s);
+        EXPECT_EQ(l.frmShot.left, left);
+        EXPECT_EQ(l.files.width, left);
+        EXPECT_EQ(l.files.width + l.frmShot.width, 10485) << left;
+        EXPECT_EQ(l.imgShot.width, l.frmShot.width) << left;
+        EXPECT_EQ(l.titleWidth, l.frmShot.width) << left;
+    }
+}
+
+// The folder list gives up the height that the drive list takes, so it still ends at 6825, level
+// with the file list.
+TEST(WindowLayout, FolderListFollowsDriveListHeight) {
+    DesignSizes s;
+    for (const int drive : {300, 450, 600}) {
+        s.driveListHeight = drive;
+        const ShotFrameLayout l = LayOutShotFrame(6291, 10485, 7110, 6825, s);
+        EXPECT_EQ(l.driveList, (TwipRect{0, 0, 6291, drive})) << drive;
+        EXPECT_EQ(l.dirList, (TwipRect{0, drive, 6291, 6825 - drive})) << drive;
+        EXPECT_EQ(l.files, (TwipRect{0, 0, 6291, 6825})) << drive;
+    }
+}
+
 // The table fits bands 300 twips wide, counted by dividing toward zero. 6291 and 6299 share a band
 // while 6300 does not, and 299 and -1 both fall in band 0 while -300 does not. A forced move is
 // applied even within the same band.
@@ -111,10 +164,17 @@
         {6291, 6299, false, false}, {6291, 6300, false, true}, {6291, 6000, false, false},
         {6291, 5999, false, true},  {6291, 6291, true, true},  {299, -1, false, false},
         {299, -300, false, true},   {0, 299, false, false},
-    };
-    for (const Case& c : cases)
+        // Band 0 reaches from -299 to 299, and band -1 from -599 to -300.
+        {-299, 299, false, false},  {299, 300, false, true},   {-300, -599, false, false},
+        {-300, -600, false, true},  {6291, 5999, true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ShotFrameMoves(c.current, c.wanted, c.force), c.moves)
             << c.current << "->" << c.wanted;
+        // Sharing a band does not depend on the direction of the drag.
+        EXPECT_EQ(ShotFrameMoves(c.wanted, c.current, c.force), c.moves)
+            << c.wanted << "->" << c.current;
+    }
 }
 
 // At 96 dpi one pixel is 15 twips, so 10485 / 15 = 699. An inch is 1440 twips, giving 120 pixels
@@ -125,6 +185,13 @@
     EXPECT_EQ(PixelsToTwips(699, 96), 10485);
     EXPECT_EQ(TwipsToPixels(1440, 120), 120);
     EXPECT_EQ(PixelsToTwips(1, 144), 10);
+    EXPECT_EQ(PixelsToTwips(120, 120), 1440);
+    EXPECT_EQ(TwipsToPixels(10, 144), 1);
+    // A pixel is 15, 12 or 10 whole twips at these densities, so the way back loses nothing.
+    for (const int dpi : {96, 120, 144}) {
+        for (const int px : {0, 1, 474, 699, 1280})
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << px << " at " << dpi;
+    }
 }
 
 // Left and Top centre the window on the screen with the halves cut toward zero: (19200 - 10485) /
@@ -155,15 +222,48 @@
     s.maximized = true;
     s.screenWidth = 800;  // a window wider than the screen: halved toward zero
     s.windowWidth = 10485;
-    const Pairs second = EmulatorSettingsToSave(s);
-    EXPECT_EQ(second.first().first, "file");
-    EXPECT_EQ(second.at(2), (QPair<QString, QString>{"imageleft", "6291"}));
     // (800 - 10485) / 2 = -4842.5, and cutting toward zero gives -4842.
-    EXPECT_EQ(second.at(3), (QPair<QString, QString>{"Left", "-4842"}));
-    EXPECT_EQ(second.last().second, "True");
+    EXPECT_EQ(EmulatorSettingsToSave(s), (Pairs{{"file", "7"},
+                                                {"roms", "/emu/roms/"},
+                                                {"imageleft", "6291"},
+                                                {"Left", "-4842"},
+                                                {"Top", "4545"},
+                                                {"Width", "10485"},
+                                                {"Height", "7110"},
+                                                {"Maximized", "True"}}));
     s.commandLine.clear();
     s.windowVisible = false;
     EXPECT_EQ(EmulatorSettingsToSave(s), (Pairs{{"file", "7"}, {"roms", "/emu/roms/"}}));
+    s.commandLine = "-fs";  // switches are kept while the window is hidden
+    EXPECT_EQ(EmulatorSettingsToSave(s),
+              (Pairs{{"cmdline", "-fs"}, {"file", "7"}, {"roms", "/emu/roms/"}}));
+}
+
+// The read helpers give back the numbers and the flag that were saved. The window is larger than
+// the screen, so Left and Top are negative: (800 - 12000) / 2 = -5600 and (600 - 9000) / 2 = -4200.
+TEST(EmulatorSettings, SavedTextsReadBackUnchanged) {
+    EmulatorSettingsState s;
+    s.listIndex = 42;
+    s.romsFolder = "/emu/roms/";
+    s.windowVisible = true;
+    s.shotLeft = 7200;
+    s.screenWidth = 800;
+    s.screenHeight = 600;
+    s.windowWidth = 12000;
+    s.windowHeight = 9000;
+    for (const bool maximized : {false, true}) {
+        s.maximized = maximized;
+        QMap<QString, QString> saved;
+        for (const auto& [key, text] : EmulatorSettingsToSave(s))
+            saved.insert(key, text);
+        EXPECT_EQ(ReadWholeNumber(saved.value("file")), 42);
+        EXPECT_EQ(ReadWholeNumber(saved.value("imageleft")), 7200);
+        EXPECT_EQ(ReadWholeNumber(saved.value("Left")), -5600);
+        EXPECT_EQ(ReadWholeNumber(saved.value("Top")), -4200);
+        EXPECT_EQ(ReadWholeNumber(saved.value("Width")), 12000);
+        EXPECT_EQ(ReadWholeNumber(saved.value("Height")), 9000);
+        EXPECT_EQ(ReadFlag(saved.value("Maximized")), maximized);
+    }
 }
 
 // ReadWholeNumber trims spaces and rounds, so 10500.6 gives 10501. It refuses trailing text and
@@ -178,15 +278,26 @@
     EXPECT_EQ(ReadWholeNumber(""), std::nullopt);
     EXPECT_EQ(ReadWholeNumber("12abc"), std::nullopt);
     EXPECT_EQ(ReadWholeNumber("1e300"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber("10500.4"), 10500);
+    EXPECT_EQ(ReadWholeNumber("-15.6"), -16);
+    EXPECT_EQ(ReadWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(ReadWholeNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber("   "), std::nullopt);
     EXPECT_EQ(LeadingWholeNumber("12abc"), 12);
     EXPECT_EQ(LeadingWholeNumber("abc"), 0);
     EXPECT_EQ(LeadingWholeNumber(" 3"), 3);
     EXPECT_EQ(LeadingWholeNumber(""), 0);
+    EXPECT_EQ(LeadingWholeNumber("12.9"), 12);
+    EXPECT_EQ(LeadingWholeNumber("12abc34"), 12);
     EXPECT_EQ(ReadFlag("True"), true);
     EXPECT_EQ(ReadFlag("false"), false);
     EXPECT_EQ(ReadFlag("-1"), true);
     EXPECT_EQ(ReadFlag("0"), false);
     EXPECT_EQ(ReadFlag("yes"), std::nullopt);
+    EXPECT_EQ(ReadFlag("TRUE"), true);
+    EXPECT_EQ(ReadFlag("fAlSe"), false);
+    EXPECT_EQ(ReadFlag("1"), std::nullopt);
+    EXPECT_EQ(ReadFlag(""), std::nullopt);
 }
 
 }  // namespace
